The press handler and the drag start of a tab each spell out the same refusal for a closing tab, a missing owner and a busy window, and each convert the pointer position to window coordinates. State each rule once, so that presses and drags cannot drift apart. Behaviour must stay the same.

mousePressEvent returns when `isClosing || !owner || owner->busy()` holds. beginTabDrag applies the same three conditions, but spreads them over two `if` statements, with `TarnTabDrag::active()` and `!tabDragStart` mixed into the first. A reader has to compare the two functions to see that the rule is the same, and a fourth condition could easily reach only one of them. The expression `mapTo(window(), event->position())` is also written twice. Those two results are the ends of the distance that dragThresholdReached measures, so they must stay in one coordinate system.

I put both rules into small helpers in the anonymous namespace. `isClosing` and `owner` are public members of ExplorerTabView, so free functions taking the view can read them, and the class declaration stays as it is. I do not fold `TarnTabDrag::active()` into the shared check: the press handler does not test it today, so including it there would change when a press activates a tab. That condition and the missing `tabDragStart` therefore stay in beginTabDrag, which is the place they concern.

The shared check is the negation of the old condition, and it still tests `owner` before calling `busy()`, so a null owner is never dereferenced. In beginTabDrag the order of the tests changes slightly. This should have no effect, because each of them only asks for state and each leads to the same plain return.

Take a tab with `isClosing` false whose owner is busy. The old press condition is true and the handler returns; with the helper the check gives false, its negation is true, and the handler returns as well. With an idle owner, a press at (10, 8) in a tab placed at (100, 0) in its window stores (110, 8) both before and after. A move to (15, 8) then gives (115, 8), exactly 5 pixels away, which is enough to start a drag. Tests should pin down that a closing tab, a tab without an owner and a tab in a busy window each neither call `activate` nor set `tabDragStart`.

@@ -15,6 +15,16 @@
 
 // Tab titles are 12.5 pixels in the design; fonts come in whole pixels here.
 constexpr int titlePixelSize = 13;
+
+// Whether the tab answers presses and drags: not on its way out, and its window not busy.
+bool answersPointer(const ExplorerTabView& view) {
+    return !view.isClosing && view.owner && !view.owner->busy();
+}
+
+// Where the event happened, in window coordinates like `tabDragStart`.
+QPointF windowPosition(const ExplorerTabView& view, const QMouseEvent* event) {
+    return view.mapTo(view.window(), event->position());
+}
 
 }  // namespace
 
@@ -96,8 +106,8 @@
 void ExplorerTabView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    if (isClosing || !owner || owner->busy()) return;
-    tabDragStart = mapTo(window(), event->position());
+    if (!answersPointer(*this)) return;
+    tabDragStart = windowPosition(*this, event);
     if (activate) activate();
 }
 
@@ -110,10 +120,9 @@
 }
 
 void ExplorerTabView::beginTabDrag(QMouseEvent* event) {
-    if (isClosing || TarnTabDrag::active() || !tabDragStart) return;
-    if (!owner || owner->busy()) return;
+    if (TarnTabDrag::active() || !tabDragStart || !answersPointer(*this)) return;
     // Below the threshold nothing happens; later moves are measured from the same press.
-    if (!dragThresholdReached(*tabDragStart, mapTo(window(), event->position()))) return;
+    if (!dragThresholdReached(*tabDragStart, windowPosition(*this, event))) return;
     // One press starts at most one drag.
     tabDragStart.reset();
     beginTabDragSession(this, event);
